The trace tests look at the seven destinations only in part. Most line forms are checked in the buffer or print mode alone. Lines for the kernel log are tried only from two modes, and the mode changes are a selection of 24 steps. A line that lands in a second place, or in the wrong one after a failed change, would pass unnoticed.

Cover lines, dumps and kernel-log lines in all modes, and every mode change, with its opening working and failing. Also pin down prefix masks, dumps of all byte values, repeated log rotation and a second start. Keep every existing check.

The trace has seven destinations and one function that writes lines, so the property that matters most is that a line arrives at the right destination and at no other. The present tests hardly look at that. The mode test sends one line each to the socket, the user-mode interface and the print hook, and each check reads the one destination it expects. A line that also landed in the buffer, or in the log file, would pass.

The mode test has a second limit. Its table lists 24 steps of the form from, to, wanted, fails. There are seven modes to start from, eight values that can be asked for including `TRC_MODE_LAST`, and two outcomes for the openings, which makes 112 steps. After each step the test asks `trc_mode_get()`, which says what the module believes. It does not say where the next line really goes.

I start with one observation of all destinations at once. A function `received()` returns a vector of strings, one for each mode, in the order of the mode numbers: the buffer, what the print hook got, the log, the kernel log, the socket, the print hook again and the user-mode interface. A second function takes such a vector and appends a text at one mode. Because `TRC_MODE_PRINT` and `TRC_MODE_PRINT2` share a callout, it appends to both entries when either of them is meant.

With these two, a check becomes a comparison of before and after. If the mode is `TRC_MODE_SOCKET` and an error line "x" is traced from file "f", line 1, the vector afterwards must be the vector before with "f:1: error x\n" added at index 4. Any other difference fails, including text that went astray. I prefer this to a check per destination, because such checks would have to be repeated in each test and the negative ones are easily forgotten.

The user-mode interface needs to move for this. Its `um_open` and `um` are static variables inside the mode test today, along with the table of three lambdas. I put them beside the other recorded state at namespace scope and reset them in `SetUp`, where `um_open` becomes 1. The interface is still not attached in `SetUp`, because the mode test first checks that entering `TRC_MODE_USER` without an interface leaves the mode at 0.

The first sweep sends an ordinary line, an error line and a two-byte dump through each mode. Only the ordinary line differs by mode: it begins with "QAT: aclmr: " in the kernel log's mode and with "[    0.000000] aclmr: " elsewhere, since the fake clock stands still. So "x=%d" with 5 returns 16 in the first case and 26 in the second. The dump has no head in any mode. Its two hex bytes are followed by 42 spaces, three for each of the fourteen missing bytes.

The second sweep takes the rule in the header that a `TRC_KMSG` line goes to the kernel log whatever the mode. For each mode it expects the line and a dump to appear there and nowhere else. It then refuses the kernel log's opening and expects the line in the mode's own destination, still with its "QAT:" head. The kernel log's own mode needs no exception: it already holds its descriptor, so the refusal does not affect it, and its own destination is the kernel log.

For the mode changes I replace the selected rows with two small matrices, one for openings that work and one for openings that fail. I could compute the wanted mode from a rule instead, but then the test would repeat the logic it is meant to check. Written out, the numbers can be compared with the header's sentence: a failed opening leaves 0 if the old mode held something, and the old mode otherwise. From mode 5, asking for 3 with a refused opening gives 5. From mode 6 the same request gives 0. All 24 former rows have the same wanted value in the matrices.

After each step the loop now also traces a line and compares all destinations. This has a consequence for the end of the same test, which compares the socket file and `printed` with one exact line each. The loop would leave text in both, so I empty them before those checks. Loosening the checks to look only at the end of the text would be simpler but weaker. The buffer is no concern: the few dozen lines of 13 bytes that reach it are far below 4096.

The masks deserve a list of their own. `trc_do_set` takes the list head as an argument, so I build a list of three clients named "tmr", "tmr_cb" and "Tmr". The prefix "tmr_" must reach only the second, and "tmr_cb_" is longer than any name and must reach none. A prefix "a" on that list must leave the fixture's client "aclmr" at 0x0B, because that client stands in the registered list. Then I set the registered client to 0x04 and check that a 0x02 line returns 0 while a 0x04 line is printed.

For the buffer, the present test compares sizes only. Sizes of 4095 used and 1 left do not prove that the dropped 96-byte line left no trace in the text. I compare the text with the four lines of 1000 and the one of 95. After `trc_clear_buf` a new line of 16 bytes must stand at the start, with 4080 left.

Two more tests go deeper into content. A dump of 257 bytes contains all 256 values, so each one's hex form and its text form are checked, with a dot outside 0x20 to 0x7E, and the last row must carry the offset 0x00000100. The rotation test numbers its lines and fills the log twice. With 256 bytes a line, 1024 lines stay in the log and the next one moves it to the archive. After two rounds the uncompressed archive must be all 2050 lines in their order, which shows that the second rotation extends the archive. I compare with `EXPECT_TRUE`, since a failing string comparison would print more than a megabyte.

Finally, the header promises that `trc_init` starts without clients, with an empty buffer, the default print callout and `TRC_MODE_FILE`. The fixture calls it before each test, but nothing checks the default callout that it puts back. I call it a second time with 64 bytes after tracing a line. The old mode is the buffer then, so no open descriptor is left behind. The default callout is checked by capturing standard output, and the small buffer is static so that it outlives `TearDown`, which enters the buffer mode again.

None of this needs a change in the program. The expectations come from the header's statements and from forms the existing checks already establish. The implementation of the module is the part I rely on without restating it: each sweep assumes that it treats all modes by the same documented rules, and a failure there would point at a real departure from the header.

@@ -35,6 +35,19 @@
 bool writes_fail;
 // Everything the print hook has received.
 std::string printed;
+// The result of the user-mode interface's open, and everything that has reached the interface.
+int um_open;
+std::string um;
+
+// The user-mode interface: open returns um_open, while close and print append to um.
+const trc_usermode_co um_co = {
+    [] {
+        um += "open ";
+        return um_open;
+    },
+    [] { um += "close "; },
+    [](const char* text, int) { um += text; },
+};
 
 // Replaces each '/' with '_', so "/dev/kmsg" becomes "_dev_kmsg" inside folder.
 std::string host(const char* path)
@@ -136,6 +149,8 @@
         closed.clear();
         printed.clear();
         writes_fail = false;
+        um_open = 1;
+        um.clear();
     }
     void TearDown() override
     {
@@ -153,6 +168,23 @@
 };
 
 using list = std::vector<std::string>;
+
+// What has reached the destination of each mode, in the order of the mode numbers.
+list received()
+{
+    return {buffer(), printed, content(log_path), content(kmsg_path), content(socket_path), printed, um};
+}
+
+// The same destinations after `text` has gone to that of `mode`. Both print modes share one hook.
+list with_more(list destinations, unsigned mode, const std::string& text)
+{
+    destinations[mode] += text;
+    if (mode == TRC_MODE_PRINT)
+        destinations[TRC_MODE_PRINT2] += text;
+    if (mode == TRC_MODE_PRINT2)
+        destinations[TRC_MODE_PRINT] += text;
+    return destinations;
+}
 
 } // namespace
 
@@ -198,6 +230,45 @@
     EXPECT_EQ(opens[kmsg_path], 1);
 }
 
+TEST_F(Trace, EachModeHasOneDestinationForLinesAndDumps)
+{
+    trc_usermode_if_attach(&um_co);
+    // Two bytes leave 14 × 3 = 42 spaces.
+    const std::string dump = "0x00000000: 61 62" + std::string(42, ' ') + " ab\n";
+    for (unsigned mode = TRC_MODE_BUFFER; mode < TRC_MODE_LAST; mode++) {
+        trc_mode_set(mode);
+        ASSERT_EQ(trc_mode_get(), mode);
+        const list before = received();
+        // Only the head of an ordinary line depends on the mode.
+        const std::string head = mode == TRC_MODE_KMSG ? "QAT: aclmr: " : "[    0.000000] aclmr: ";
+        EXPECT_EQ(trc_trace(&node, 0x02, "a.cpp", 7, "x=%d", 5), static_cast<int>(head.size() + 4));
+        EXPECT_EQ(trc_trace(&node, 0x01, "a.cpp", 7, "no"), 18);
+        trc_trace_binary(&node, 0x02, "ab", 2);
+        EXPECT_EQ(received(), with_more(before, mode, head + "x=5\na.cpp:7: error no\n" + dump)) << mode;
+    }
+}
+
+TEST_F(Trace, ALineForTheKernelLogPassesEveryModeBy)
+{
+    trc_usermode_if_attach(&um_co);
+    const std::string dump = "0x00000000: 6b" + std::string(45, ' ') + " k\n";
+    for (unsigned mode = TRC_MODE_BUFFER; mode < TRC_MODE_LAST; mode++) {
+        refused.clear();
+        trc_mode_set(mode);
+        list before = received();
+        trc_trace(&node, 0x08, "a.cpp", 1, "log");
+        trc_trace_binary(&node, 0x08, "k", 1);
+        EXPECT_EQ(received(), with_more(before, TRC_MODE_KMSG, "QAT: aclmr: log\n" + dump)) << mode;
+        EXPECT_EQ(trc_mode_get(), mode);
+
+        // The kernel log's own mode has it open already, so the refusal doesn't touch it.
+        refused[kmsg_path] = -1;
+        before = received();
+        trc_trace(&node, 0x08, "a.cpp", 1, "back");
+        EXPECT_EQ(received(), with_more(before, mode, "QAT: aclmr: back\n")) << mode;
+    }
+}
+
 TEST_F(Trace, AMaskThatHasNothingInCommonWritesNothing)
 {
     trc_mode_set(TRC_MODE_PRINT);
@@ -237,6 +308,44 @@
     EXPECT_EQ(dlnk_next(&node.link), &upper_node.link);
     trc_reg(&late, &late_node);
     EXPECT_EQ(dlnk_prev(trc_client_list()), &late_node.link);
+}
+
+TEST_F(Trace, APrefixSetsMasksInTheListThatIsGiven)
+{
+    trc_client clients[] = {{"tmr", 1}, {"tmr_cb", 1}, {"Tmr", 1}};
+    trc_node nodes[3]{};
+    dlnk head;
+    dlnk_init(&head);
+    for (int i = 0; i < 3; i++) {
+        nodes[i].p_client = &clients[i];
+        dlnk_insert(&head, &nodes[i].link);
+    }
+    using masks = std::array<std::uint32_t, 3>;
+    struct row {
+        const char* prefix;
+        std::uint32_t mask;
+        masks wanted;
+    };
+    // The rows build on one another. A prefix longer than the name doesn't match, and case counts.
+    const row rows[] = {
+        {"tmr", 0x10, {0x10, 0x10, 1}},
+        {"tmr_", 0x20, {0x10, 0x20, 1}},
+        {"tmr_cb_", 0x40, {0x10, 0x20, 1}},
+        {"T", 0x80, {0x10, 0x20, 0x80}},
+        {"a", 0x100, {0x10, 0x20, 0x80}},
+    };
+    for (const row& r : rows) {
+        trc_do_set(nullptr, &head, r.prefix, r.mask);
+        EXPECT_EQ((masks{clients[0].mask, clients[1].mask, clients[2].mask}), r.wanted) << r.prefix;
+    }
+    EXPECT_EQ(client.mask, 0x0Bu) << "aclmr is in another list";
+
+    // The new mask decides about the lines from then on.
+    trc_mode_set(TRC_MODE_PRINT);
+    trc_do_set(nullptr, trc_client_list(), "aclmr", 0x04);
+    EXPECT_EQ(trc_trace(&node, 0x02, "a.cpp", 1, "x"), 0);
+    EXPECT_GT(trc_trace(&node, 0x04, "a.cpp", 1, "y"), 0);
+    EXPECT_EQ(printed, "[    0.000000] aclmr: y\n");
 }
 
 TEST_F(Trace, ALineAtTheLimit)
@@ -293,9 +402,17 @@
     EXPECT_EQ(sizes(), pair(4000, 96));
     line(95);
     EXPECT_EQ(sizes(), pair(4095, 1));
+    std::string kept;
+    for (const std::size_t length : {1000, 1000, 1000, 1000, 95})
+        kept += "f:1: error " + std::string(length - 13, ' ') + "0\n";
+    EXPECT_EQ(buffer(), kept) << "no part of the line that was dropped";
     // Clearing frees the whole buffer again.
     trc_clear_buf();
     EXPECT_EQ(sizes(), pair(0, 4096));
+    // The next line stands at the start.
+    trc_trace(&node, 0x01, "f", 1, "anew");
+    EXPECT_EQ(buffer(), "f:1: error anew\n");
+    EXPECT_EQ(sizes(), pair(16, 4080));
 }
 
 TEST_F(Trace, DumpsHaveRowsOfSixteen)
@@ -326,6 +443,29 @@
     EXPECT_EQ(content(kmsg_path), "0x00000000: 6b" + std::string(45, ' ') + " k\n");
 }
 
+TEST_F(Trace, ADumpShowsEveryByteValue)
+{
+    trc_mode_set(TRC_MODE_PRINT);
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, wanted;
+    for (unsigned high = 0; high < 16; high++) {
+        wanted += std::string("0x000000") + digits[high] + "0: ";
+        std::string text;
+        for (unsigned low = 0; low < 16; low++) {
+            const unsigned byte = high * 16 + low;
+            bytes += static_cast<char>(byte);
+            wanted += {digits[high], digits[low], ' '};
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        wanted += text + "\n";
+    }
+    // One byte more begins a row whose offset has a third digit.
+    bytes += 'z';
+    wanted += "0x00000100: 7a" + std::string(45, ' ') + " z\n";
+    trc_trace_binary(&node, 0x02, bytes.data(), bytes.size());
+    EXPECT_EQ(printed, wanted);
+}
+
 TEST_F(Trace, TheLogGoesToTheArchiveBeyond256KiB)
 {
     // one line of 13 + 242 + 1 = 256 bytes, 1024 of them are 256 KiB
@@ -346,6 +486,26 @@
     EXPECT_EQ(content(log_path), "f:1: error new\n") << "a fresh log has no earlier text";
 }
 
+TEST_F(Trace, ASecondRotationExtendsTheArchive)
+{
+    std::string wanted;
+    // Numbered lines of 11 + 244 + 1 = 256 bytes, so that a lost or misplaced one shows.
+    const auto line = [&](int number) {
+        trc_trace(&node, 0x01, "f", 1, "%0244d", number);
+        const std::string digits = std::to_string(number);
+        wanted += "f:1: error " + std::string(244 - digits.size(), '0') + digits + "\n";
+    };
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 1024; i++)
+            line(round * 1025 + i);
+        EXPECT_EQ(content(log_path).size(), 256u * 1024) << round;
+        line(round * 1025 + 1024);
+        EXPECT_EQ(content(log_path), "") << round;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(archived() == wanted) << "all 2050 lines in their order";
+}
+
 TEST_F(Trace, AnOldLogAndALargeArchiveAreSeenAtTheStart)
 {
     struct row {
@@ -408,28 +568,37 @@
 
 TEST_F(Trace, EachModeIsEnteredAndLeft)
 {
-    static int um_open;
-    static std::string um;
-    // The user-mode interface: open returns um_open, while close and print append to um.
-    static const trc_usermode_co um_co = {[] {
-                                              um += "open ";
-                                              return um_open;
-                                          },
-                                          [] { um += "close "; }, [](const char* text, int) { um += text; }};
     struct row {
         unsigned from, to, wanted;
         bool fails;
     };
-    // from and to are mode numbers. 7 keeps modes 1 and 5 and drops the others to 0. A failed
-    // opening does the same, while entering 1 still succeeds.
-    const row rows[] = {
-        // from, to, then, the opening fails
-        {0, 1, 1, false}, {1, 5, 5, false}, {5, 0, 0, false}, {0, 2, 2, false}, {2, 3, 3, false},
-        {3, 4, 4, false}, {4, 6, 6, false}, {6, 1, 1, false}, {1, 7, 1, false}, {5, 7, 5, false},
-        {0, 7, 0, false}, {2, 7, 0, false}, {3, 7, 0, false}, {4, 7, 0, false}, {6, 7, 0, false},
-        {1, 2, 1, true},  {5, 3, 5, true},  {0, 4, 0, true},  {1, 6, 1, true},  {2, 2, 0, true},
-        {3, 4, 0, true},  {4, 6, 0, true},  {6, 3, 0, true},  {2, 1, 1, true},
-    };
+    // The mode after each step: a line for each mode it starts from, a column for each one asked
+    // for. 7 keeps modes 1 and 5 and drops the others to 0.
+    const unsigned after_success[7][8] = {
+        {0, 1, 2, 3, 4, 5, 6, 0}, // from 0
+        {0, 1, 2, 3, 4, 5, 6, 1}, // from 1
+        {0, 1, 2, 3, 4, 5, 6, 0}, // from 2
+        {0, 1, 2, 3, 4, 5, 6, 0}, // from 3
+        {0, 1, 2, 3, 4, 5, 6, 0}, // from 4
+        {0, 1, 2, 3, 4, 5, 6, 5}, // from 5
+        {0, 1, 2, 3, 4, 5, 6, 0}, // from 6
+    };
+    // A failed opening does the same as 7, while 0, 1 and 5 open nothing and still succeed.
+    const unsigned after_failure[7][8] = {
+        {0, 1, 0, 0, 0, 5, 0, 0}, // from 0
+        {0, 1, 1, 1, 1, 5, 1, 1}, // from 1
+        {0, 1, 0, 0, 0, 5, 0, 0}, // from 2
+        {0, 1, 0, 0, 0, 5, 0, 0}, // from 3
+        {0, 1, 0, 0, 0, 5, 0, 0}, // from 4
+        {0, 1, 5, 5, 5, 5, 5, 5}, // from 5
+        {0, 1, 0, 0, 0, 5, 0, 0}, // from 6
+    };
+    std::vector<row> rows;
+    for (unsigned from = 0; from < 7; from++)
+        for (unsigned to = 0; to < 8; to++) {
+            rows.push_back({from, to, after_success[from][to], false});
+            rows.push_back({from, to, after_failure[from][to], true});
+        }
     trc_mode_set(TRC_MODE_BUFFER);
     trc_mode_set(TRC_MODE_USER);
     EXPECT_EQ(trc_mode_get(), 0u) << "no interface is attached";
@@ -458,8 +627,16 @@
         if (r.fails && r.to == 4) {
             EXPECT_EQ(closed.back(), 0) << "descriptor 0 counts as failed";
         }
+        // The next line goes where the mode says, and nowhere else.
+        const list before = received();
+        trc_trace(&node, 0x01, "f", 1, "x");
+        EXPECT_EQ(received(), with_more(before, r.wanted, "f:1: error x\n"))
+            << r.from << " to " << r.to << (r.fails ? ", failed" : "");
     }
     refused.clear();
+    // The steps have left lines at the socket and the print hook.
+    std::ofstream(host(socket_path)).flush();
+    printed.clear();
     trc_mode_set(TRC_MODE_SOCKET);
     trc_trace(&node, 0x01, "f", 1, "socket");
     EXPECT_EQ(content(socket_path), "f:1: error socket\n");
@@ -472,6 +649,29 @@
     trc_mode_set(TRC_MODE_PRINT2);
     trc_trace(&node, 0x01, "f", 1, "print");
     EXPECT_EQ(printed, "f:1: error print\n");
+}
+
+TEST_F(Trace, InitStartsAnew)
+{
+    trc_mode_set(TRC_MODE_BUFFER);
+    trc_trace(&node, 0x01, "f", 1, "old");
+    EXPECT_EQ(trc_print_co_attach(spy_print), &spy_print) << "the former one";
+
+    // Static, since TearDown still enters the buffer's mode.
+    static std::array<char, 64> small;
+    trc_init(small.data(), small.size());
+    EXPECT_EQ(trc_mode_get(), TRC_MODE_FILE);
+    EXPECT_EQ(dlnk_next(trc_client_list()), trc_client_list()) << "no clients";
+    EXPECT_EQ(sizes(), (std::pair<std::size_t, std::size_t>(0, 64)));
+
+    // The print hook is the default one again, which writes to standard output.
+    trc_node fresh{};
+    trc_reg(&client, &fresh);
+    trc_mode_set(TRC_MODE_PRINT);
+    testing::internal::CaptureStdout();
+    trc_trace(&fresh, 0x01, "f", 1, "out");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "f:1: error out\n");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(Trace, LinesOfThreadsStayWhole)
